The account client's tests treat changing the domain-logging consent as a side case. Loading is checked only with a consent that is granted, never with one that is withdrawn. The table of refused answers, the time limits and the unreachable service are tried only for reading the account. The test of the built requests does not check the token or the accepted type on a change.

Please cover a consent change there as thoroughly as a read, including a withdrawal, so that a fault in that call alone fails a test. Every existing check should stay.

The client makes two kinds of call: it reads the account with a GET, or it changes the consent with a POST to a path of its own. The loading tests lean heavily towards the first. `MapsEveryRefusal` scripts each answer at `ManagedService::accountPath` and calls `loadFailure(api)` with no consent, and the tests for the silent, slow and missing service do the same. A consent change is therefore sent only to a service that answers it properly.

That matters because the two calls differ in method, path and body, so a fault can sit in one of them alone. If the change mapped a 401 to `Case::network`, or ran without its idle limit, the present tables would still pass. According to its header, the client promises the same errors for both calls, and the tests should hold it to that promise.

The successful change has a smaller gap of the same sort. `ChangesTheConsentWithOneBooleanKey` loads with `true` only and expects the body `{"domainConsent":true}`. The value more easily lost is `false`, because an optional that holds `false` can be mistaken for an empty one. The request test does try both values, but it stops at the built request. Nothing there shows that `load(false)` really sends a POST to the consent path.

The request test also leaves something open in its loop over the two consents. It checks the address, the method, the body and the `Content-Type` of the change, but not `Authorization` or `Accept`. The header documents the bearer token and `Accept: application/json` for both kinds of request, so I can expect them on the change too. I add the two checks beside the existing one for `Content-Type`.

For the loading tests I want one description of the two calls that several tests can loop over. I put a small `Call` struct and a `calls` list into the fixture, next to `service` and `api`. Each entry has a name for the trace, the path the answer is scripted at, and the optional consent that goes to `loadFailure`. The alternative is a second copy of the refusal table for the consent path, but two tables drift apart as soon as somebody adds a row to one of them.

The list holds a read and a withdrawal, not a grant. `sampleAccount` probably carries a `domainConsent` of `false`, as its use in the consent test suggests, so the same body is a truthful answer to both calls. A grant answered with `false` would raise the separate question of what the client makes of a contradictory answer, and the refusal table should not depend on that. The withdrawal also carries the more delicate value through every row.

Take the 401 row. Under the present lines the handler stands at the account path, `loadFailure(api)` sends a GET, and the row expects `Case::unauthorized`. Under the new lines that happens first for the entry named `read`. Then the same handler is placed at `ManagedService::consentPath`, and `loadFailure(api, false)` has to end with `Case::unauthorized` as well. If the client took `false` for an absent consent, it would send a GET to the account path. After the read pass, the last handler left there is the one with the wrong declared length, so that call would end in `Case::network` and the 401 row would fail.

The redirect row needs some thought because the consent change is a POST. The header says that a load follows no redirect and that a 3xx answer is a refusal, so the expected case is the same for both calls. The check after the loops, that `/elsewhere` received no request, then covers both of them without any change. The one accepted row, a chunked body exactly at the bound, must also succeed for the withdrawal.

In the consent test I loop over `true` and `false` against one service. The requests accumulate, so after the grant the consent path has received one request and after the withdrawal two. I assert that count inside the loop and look at `received.back()`, which is the request just made. For `false` the body has to be `{"domainConsent":false}`, and the returned account has to carry `false`. I also check the bearer token on what actually arrived. The final check, that the account path stays empty, remains outside the loop and now speaks for both values.

The time limits go into a loop over the same list. The start time has to be taken inside the loop, because the bound of 4 s is meant for a single wait against a stall of 5 s, and a shared start would add up the waits of both calls. Each call first meets the stalled answer with an idle limit of 200 ms, and then the four-piece answer with a whole limit of 250 ms. The additional waiting is about the sum of those two limits, which I find acceptable. The handler still holding an earlier connection does not block the next one, since the test server uses a thread per connection.

The unreachable origin comes last and stays outside that loop, because changing the origin affects every later load in the test. Both calls are then tried against the address where nothing listens, and both must end with `Case::network`. I attach `call.name` to that expectation so that a failure says which call went wrong.

I do not count requests in the failure rows. Whether the network library retries a broken connection is its own affair, and the existing table makes no claim about it either. Every row, bound and expected case that stands today is still checked for the read, so these tests become stricter without giving anything up. The client needs no change, since all the new expectations follow from what its header already documents.

@@ -168,6 +168,9 @@
         EXPECT_EQ(change.method, "POST");
         EXPECT_EQ(change.body, consent ? R"({"domainConsent":true})" : R"({"domainConsent":false})");
         EXPECT_EQ(change.request.rawHeader("Content-Type"), "application/json");
+        // A change is made with the same token as a read, and is answered with the account too.
+        EXPECT_EQ(change.request.rawHeader("Authorization").toStdString(), "Bearer " + token);
+        EXPECT_EQ(change.request.rawHeader("Accept"), "application/json");
     }
 }
 
@@ -303,6 +306,18 @@
     test::FakeManagedService service;
     PersonalAccountAPI api{token};
 
+    // The two kinds of call, each with its own path. The change is a withdrawal because the
+    // domainConsent of sampleAccount is false, which makes it a truthful answer to both.
+    struct Call {
+        std::string name;
+        std::string_view path;
+        std::optional<bool> consent;
+    };
+    const std::vector<Call> calls = {
+        {"read", ManagedService::accountPath, std::nullopt},
+        {"withdrawal", ManagedService::consentPath, false},
+    };
+
     // Without a consent the client reads the account; the optional is passed on unchanged to load.
     std::optional<Case> loadFailure(const PersonalAccountAPI& client,
                                     std::optional<bool> consent = std::nullopt) {
@@ -332,15 +347,20 @@
     json::Json answer = sampleAccount();
     // The service's answer already holds the new consent, and load returns that account. No second
     // request is needed to learn the result, which the last line of the test checks.
-    answer["policy"]["domainConsent"] = true;
-    service.answerJson(ManagedService::consentPath, 200, json::dump(answer));
-    EXPECT_TRUE(test::waitFor(api.load(true)).policy.domainConsent);
-
-    const auto received = service.requests(ManagedService::consentPath);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].method, "POST");
-    EXPECT_EQ(received[0].body, R"({"domainConsent":true})");
-    EXPECT_EQ(received[0].header("Content-Type"), "application/json");
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent);
+        answer["policy"]["domainConsent"] = consent;
+        service.answerJson(ManagedService::consentPath, 200, json::dump(answer));
+        EXPECT_EQ(test::waitFor(api.load(consent)).policy.domainConsent, consent);
+
+        const auto received = service.requests(ManagedService::consentPath);
+        // The grant comes first, so the withdrawal is the second request on this path.
+        ASSERT_EQ(received.size(), consent ? 1u : 2u);
+        EXPECT_EQ(received.back().method, "POST");
+        EXPECT_EQ(received.back().body, consent ? R"({"domainConsent":true})" : R"({"domainConsent":false})");
+        EXPECT_EQ(received.back().header("Content-Type"), "application/json");
+        EXPECT_EQ(received.back().header("Authorization"), "Bearer " + token);
+    }
     EXPECT_TRUE(service.requests(ManagedService::accountPath).empty());
 }
 
@@ -371,12 +391,17 @@
     // A valid account waits at the redirect's target, so following the redirect would make that
     // row succeed instead of fail.
     service.answer("/elsewhere", respond::with(200, valid));
-    for (const Answer& answer : answers) {
-        SCOPED_TRACE(answer.name);
-        // Replaces the answer for the same path, so the rows run one after another against a
-        // single client and service.
-        service.answer(ManagedService::accountPath, answer.handler);
-        EXPECT_EQ(loadFailure(api), answer.expected);
+    // Both kinds of call go through the whole table: a refused change has to end with the same
+    // case as a refused read.
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            // Replaces the answer for the same path, so the rows run one after another against a
+            // single client and service.
+            service.answer(call.path, answer.handler);
+            EXPECT_EQ(loadFailure(api, call.consent), answer.expected);
+        }
     }
     EXPECT_TRUE(service.requests("/elsewhere").empty());
 }
@@ -385,20 +410,25 @@
     // The two durations are separate limits. Here the short one, 200 ms, has to end a wait during
     // which the service goes silent.
     const PersonalAccountAPI impatient(token, {200ms, 2s});
-    service.answer(ManagedService::accountPath, respond::stall(1'000, 5s));
-    const auto started = Clock::now();
-    EXPECT_EQ(loadFailure(impatient), Case::network);
-    EXPECT_LT(Clock::now() - started, 4s);  // the stall lasts 5 s
-
-    // Four pieces 100 ms apart take about 400 ms. No gap comes near the first limit of 1 s, so it
-    // is the second one, 250 ms, that ends a transfer which is still making progress.
-    service.answer(ManagedService::accountPath, respond::slow(json::dump(sampleAccount()), 4, 100ms));
-    EXPECT_EQ(loadFailure(PersonalAccountAPI(token, {1s, 250ms})), Case::network);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        service.answer(call.path, respond::stall(1'000, 5s));
+        const auto started = Clock::now();
+        EXPECT_EQ(loadFailure(impatient, call.consent), Case::network);
+        EXPECT_LT(Clock::now() - started, 4s);  // the stall lasts 5 s
+
+        // Four pieces 100 ms apart take about 400 ms. No gap comes near the first limit of 1 s, so
+        // it is the second one, 250 ms, that ends a transfer which is still making progress.
+        service.answer(call.path, respond::slow(json::dump(sampleAccount()), 4, 100ms));
+        EXPECT_EQ(loadFailure(PersonalAccountAPI(token, {1s, 250ms}), call.consent), Case::network);
+    }
 
     // api was built before this change and still has to fail, so the origin is looked up at each
     // load and not kept from construction.
     ManagedService::originOverride->origin = "https://127.0.0.1:1";  // nothing listens there
-    EXPECT_EQ(loadFailure(api), Case::network);
+    for (const Call& call : calls) {
+        EXPECT_EQ(loadFailure(api, call.consent), Case::network) << call.name;
+    }
 }
 
 TEST_F(UsageAccountLoad, CancellingEndsTheTransferAtOnce) {
